When a clipboard picture is read row by row and its PNG cannot be streamed, the PNG is requested from the mime data twice, which for another program's clipboard can mean two full transfers. The decoded picture is then converted in one go, so a large paste may briefly hold two whole pictures in memory. Such a paste should request the PNG once and never need a second full-size picture for the conversion. Rows, their order and existing refusals stay as they are. If memory runs out during the conversion, the user should get the usual load-failure message instead of an empty picture.

clipboardPictureRows has two ways to deliver a picture. It first offers the PNG bytes to pngRows, which streams them when it can. When pngRows returns nothing, the function falls back to clipboardPicture, converts the resulting QImage to Format_ARGB32 and walks its scan lines. The streaming way is the cheap one, and the costs I want to remove are all in the fallback.

The first cost is the fetch. The present code passes data->data(kPng) to pngRows as a temporary, so the bytes are gone once pngRows declines them. clipboardPicture then calls data->data(kPng) again. For mime data built in this process that is probably cheap. For a clipboard owned by another program, each request can be a complete transfer, and the owner may even encode its picture anew for each one.

The second cost is the conversion. picture.convertTo(QImage::Format_ARGB32) works on the whole picture. When the format has a different depth, or the pixels are still shared with the mime data's own image, Qt has to allocate a second full-size image before it can release the first. That works against the purpose of this function, which exists for callers that keep less than true colour and want rows so that they need not hold everything.

Take an interlaced, indexed PNG of 8160 by 8160 pixels, which is the largest side the import accepts. It is probably not streamable, so it takes the fallback. Assuming it decodes to one byte per pixel, the decoded image holds 66,585,600 bytes and its ARGB32 form holds 266,342,400 bytes. Under the present lines both exist at the moment of conversion, about 333 MB, and the PNG has been requested twice. With bands of 64 rows, the converted part is 64 times 8160 times 4 bytes, about 2 MB, beside the 67 MB picture, and the PNG is requested once.

The fetch is fixed by separating it from the decoding. offeredPng returns the bytes when the data offers a PNG and nothing otherwise. decodeOffered takes those bytes and does what clipboardPicture does today: decode the PNG if there is one, else take the image Qt offers. clipboardPicture becomes the composition of the two, and clipboardPictureRows calls offeredPng once and hands the same bytes first to pngRows and then, if needed, to decodeOffered.

I considered giving clipboardPicture an extra parameter for bytes already fetched, but its signature is declared for other files and the cell paste depends on it as it stands. Remembering the bytes per QMimeData object would also avoid the second request, but it would raise the question of when the clipboard has changed. Passing a local value down has neither problem.

The rules inside decodeOffered have to stay exactly as they are. A refused PNG still ends the search, so the image data is not tried in its place, and the picture is still cleared on refusal because the decoder may have filled it already. Presence is carried by std::optional and not by an empty QByteArray. A PNG format that is offered but yields no bytes must therefore still go to decodePictureBytes, as it does now, and must not slide over to hasImage.

A null data pointer is accepted today by both functions, and that has to survive the split. offeredPng checks the pointer before it asks for the format, and decodeOffered checks it again before hasImage. With a null pointer clipboardPicture still leaves a null picture and returns nothing, and clipboardPictureRows still returns nothing without calling begin.

For the conversion, convertedRows copies a band out of the picture, converts only that band and passes its rows on. Converting one row at a time would need even less memory, but it would create a QImage for every row. Sixty-four rows keeps the number of allocations small while the band stays near 2 MB at the largest import width. Reading with QImage::pixel would avoid the bands, but a call per pixel is a poor choice for pictures this large. copy keeps the format and the colour table, so an indexed band converts to the same colours as the whole picture would.

A picture that is already Format_ARGB32 needs no conversion, so its scan lines go out directly without a copy. That matches what the present code effectively does for this format, where convertTo has nothing to change. Format_RGB32 does not take this shortcut, because its top byte is not guaranteed to be 255 and the row contract promises real alpha.

The band arithmetic deserves a check at the end of the picture. For a height of 150 rows, top takes the values 0, 64 and 128, and rows is 64, 64 and 22. The y passed to row is top + y, so it runs from 0 to 149 without a gap. A one-row picture gives a single band with one row. In both cases begin is called once with picture.size() before the first row, as today.

Failure to allocate changes for the better. If the whole conversion runs out of memory today, convertTo leaves a null image, begin receives a size of 0 by 0, no rows follow, and the function reports success. In convertedRows a null band returns pictureLoadFailed(), the same message the streaming way gives for a damaged file. It can arrive after begin and after some rows, but callers must already drop rows received before a refusal, because a streamed PNG can fail partway as well.

One lifetime becomes shorter. In the fallback, a row pointer currently stays valid until clipboardPictureRows returns, whereas a pointer into a band is valid only until the next band replaces it. Streamed rows are already good only during the call, so a caller that kept pointers would be broken for most PNG files today. I also let the local PNG bytes go out of scope before the rows are handed out, so that the encoded copy need not sit beside the decoded picture during the walk.

Tests should pin down both halves. A QMimeData subclass that counts requests for image/png, given an interlaced PNG, should see one request from clipboardPictureRows where the present code makes two. An indexed picture with a see-through colour and a height such as 150 should deliver rows identical to a full conversion to Format_ARGB32, particularly around rows 63, 64 and 149. A damaged PNG offered together with image data should still be refused, and null data should still call neither callback. The out-of-memory case is hard to provoke in a test, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Offers bytes of a program's own type together with a PNG picture of them, and reads pictures
  * back out of mime data. The offering side draws and encodes the PNG on the first request for it.
  * The reading side hands out either a whole QImage or one row at a time: a PNG that the row
- * decoder accepts is streamed, and anything else is decoded whole and then walked row by row. In
- * both cases begin comes before the first row.
+ * decoder accepts is streamed, and anything else is decoded whole, then converted and handed out a
+ * band of rows at a time. In both cases begin comes before the first row, and a PNG is requested
+ * from the mime data only once.
  */
 #include "pictures/picture_mime.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
+
+// How many rows of a picture decoded whole are converted together. At the import's largest width,
+// 8160 pixels, such a band takes about 2 MB.
+constexpr int kBandRows = 64;
 
 class LazyPngMimeData final : public QMimeData {
 public:
@@ -73,23 +78,41 @@
     return new LazyPngMimeData(ownType, std::move(ownBytes), std::move(pictureOf));
 }
 
-std::optional<PromptMessage> clipboardPicture(const QMimeData* data, QImage& picture) {
+namespace {
+
+// The PNG that data offers; nothing when it offers none. Every call requests the bytes from data,
+// which for another program's clipboard can be a whole transfer, so a reader calls this once and
+// passes the bytes on.
+std::optional<QByteArray> offeredPng(const QMimeData* data) {
+    if (!data || !data->hasFormat(kPng))
+        return std::nullopt;
+    return data->data(kPng);
+}
+
+// Decodes the picture data offers as a whole: png, as offeredPng fetched it, or when there is none
+// any other picture Qt finds in data. The picture is null when it is refused and when there is none.
+std::optional<PromptMessage> decodeOffered(const QMimeData* data, const std::optional<QByteArray>& png,
+                                           QImage& picture) {
     picture = QImage();
-    if (!data)
-        return std::nullopt;
-    if (data->hasFormat(kPng)) {
+    if (png) {
         // A PNG that is refused ends the search: the image data further down is not tried in its
         // place.
-        std::optional<PromptMessage> refused = decodePictureBytes(data->data(kPng), picture);
+        std::optional<PromptMessage> refused = decodePictureBytes(*png, picture);
         // The decoder may already have filled the picture before refusing it, for instance for its
         // size.
         if (refused)
             picture = QImage();
         return refused;
     }
-    if (data->hasImage())
+    if (data && data->hasImage())
         picture = qvariant_cast<QImage>(data->imageData());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PromptMessage> clipboardPicture(const QMimeData* data, QImage& picture) {
+    return decodeOffered(data, offeredPng(data), picture);
 }
 
 namespace {
@@ -129,26 +152,51 @@
     return whole ? std::optional<PromptMessage>() : std::optional<PromptMessage>(pictureLoadFailed());
 }
 
+// Gives out the rows of a picture decoded whole in the same layout as the streamed ones, with alpha
+// not premultiplied. Only one band is converted at a time, so there is never a second whole picture.
+std::optional<PromptMessage> convertedRows(const QImage& picture, const std::function<void(QSize)>& begin,
+                                           const std::function<void(int y, const QRgb* row)>& row) {
+    const int height = picture.height();
+    begin(picture.size());
+    if (picture.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < height; ++y)
+            row(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+        return std::nullopt;
+    }
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        QImage band = picture.copy(0, top, picture.width(), rows);
+        band.convertTo(QImage::Format_ARGB32);
+        // Null when there is no memory for it; as with a damaged PNG, the caller drops the rows it
+        // already has.
+        if (band.isNull())
+            return pictureLoadFailed();
+        for (int y = 0; y < rows; ++y)
+            row(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PromptMessage> clipboardPictureRows(const QMimeData* data,
                                                   const std::function<void(QSize)>& begin,
                                                   const std::function<void(int y, const QRgb* row)>& row) {
-    if (data && data->hasFormat(kPng))
-        if (std::optional<std::optional<PromptMessage>> streamed = pngRows(data->data(kPng), begin, row))
-            return *streamed;
     QImage picture;
-    if (std::optional<PromptMessage> refused = clipboardPicture(data, picture))
-        return refused;
+    {
+        // The same bytes serve both ways of decoding, and are let go before the rows of a picture
+        // decoded whole are given out.
+        const std::optional<QByteArray> png = offeredPng(data);
+        if (png)
+            if (std::optional<std::optional<PromptMessage>> streamed = pngRows(*png, begin, row))
+                return *streamed;
+        if (std::optional<PromptMessage> refused = decodeOffered(data, png, picture))
+            return refused;
+    }
     // No picture at all also returns nothing, but begin is never called.
     if (picture.isNull())
         return std::nullopt;
-    // Gives these rows the same layout as the streamed ones, with alpha not premultiplied.
-    picture.convertTo(QImage::Format_ARGB32);
-    begin(picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        row(y, reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
-    return std::nullopt;
+    return convertedRows(picture, begin, row);
 }
 
 } // namespace kp
